The two tests about replies of an ended login, AReplyOfAnEndedLoginLeavesTheNextUsersTrophiesAlone and AnAwardAnswerOfAnEndedLoginLeavesTheTrophyToTheNextUser, each spell out the same set-up by hand: the second player's user record and login, a responder that recognises a user by the query and may hold the answer, and a loop that gathers the recorded queries. The copies hide what differs between the scenarios, and a change to one can miss the other. State these steps once, so that each test shows mainly who is held and what is answered. The existing checks must stay as strict as they are.

Both tests follow the same story. User A, "Rock Star", has a request on its way, A logs out, user B, "Second Player", logs in, and A's late answer must not disturb B's trophies. The first test does this with the trophies reply in two orders, the second with the answer to an award. The story is the same, yet its steps are written out in full in both places, so a reader has to compare long lines to find out what really differs.

The change of user is the plainest copy. Both tests call Logout, set the "/users/" reply to a record with id "8" and username "Second Player", and then send a non-blocking login with "token-2". Those three statements are identical apart from their indentation. The first test also sets the same kind of record for "Rock Star" with id "7" at the start of each pass. Only the id and the name vary between these records; the success flag and the type "User" are repeated every time.

The responders are the larger copy. Each compares request.m_path with one path, looks for a "username=" text in request.m_query, calls a holder for some users, fills script->m_body and returns true. In the first test, B's query is the special branch and everything else counts as A's. In the second, A's query is the special one and everyone gets the same body. The same idea is thus written in two opposite ways, and the decision about who is held sits in the middle of the plumbing.

I want that decision to be data. A small struct in the fixture, sUserAnswer, holds the escaped user name, an optional hold function and the body. AnswerByUser takes a path and a list of these answers and installs the responder. A test then names A and B next to each other with their holder and reply, which is what a reader needs to know about the scenario.

I considered merging the two tests into one table-driven test instead. That would go too far: the first checks the cache state, the cache file and both orders of arrival, while the second checks the award output and keeps a trophy pointer across both logins. A common body would need flags for most of its checks. Sharing the set-up and leaving the assertions where they are keeps each test readable on its own.

The helpers belong in gjTrophyTest rather than in the anonymous namespace, because they work on m_service, which the fixture inherits. The shared gjOnlineTest support would be another home, but the second player and the escaped names are part of these trophy scenarios. Keeping them next to WriteCacheFile also means that no other test program is affected.

SwitchToSecondPlayer performs the three steps in their present order: Logout first, then the user record, then SendLogin. The record has to be in place before the login is sent, since that login's own requests ask for it. The helper returns the code of SendLogin instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on after a failed login. With the returned code, the ASSERT_EQ against GJ_OK stays in the test body and still stops the test there.

Take the second case of the first test, where afterOwnReply is false, and B's request to "/trophies/" with the query "game_id=0&username=Second%20Player&user_token=token-2". Today the path matches, the find succeeds, holdSecond runs, the body becomes ownReply and the responder returns true. With AnswerByUser the entry for "Rock%20Star" does not match and is skipped, the entry for "Second%20Player" does, its hold function is set and runs, and the body is again ownReply. In the first case that function is empty, so B is answered at once, as now.

The second example is A's award in the other test: the path "/trophies/add-achieved/" and the query "game_id=0&username=Rock%20Star&user_token=token-1&trophy_id=8327". The present responder calls hold and then answers with a success body. The new list gives "Rock%20Star" the gate's holder and the same success body. B's award, with "token-2" in its query, finds an entry whose hold function is nullptr and gets its success without waiting, which matches the present behaviour.

One difference exists for a request that carries neither name. Today the first test would treat it as A's, and the second would answer it with success at once. AnswerByUser returns false for it, so the standing replies decide. Only the two players log in during these tests, and both names are listed each time, so no request of theirs takes that route. I prefer this result anyway, because an unexpected user is no longer silently taken for A.

Lifetime needs the same care as before. The stand-in service belongs to the fixture and outlives the locals of a loop pass, so the responder must not refer to them. AnswerByUser captures path and answers by value, and the holders inside keep the gate's shared state alive, so they may outlive the gate. The responder runs on the service's connection thread, but it only reads its own copies. The gates also stay declared after the client in the first test, so a failing case still releases the answers before the client is destroyed.

The query loops are the last copy. Both tests build a vector of m_query values from m_service.Requests for one path. Queries does that and keeps the order in which the service recorded the requests. It must not sort, because the second test relies on the order to show that A's award went out before B's, while the first test may see its two fetches in either order and sorts them itself. The service's RequestSet is no substitute, as it sorts and covers requests to every path.

No assertion changes its expected value. The first test still compares the two sorted queries with the same texts, and the second still expects A's query before B's for trophy 8327. I leave the single-award check near the end of the first test as it is, since it reads one request directly and has no loop to share. No new test is needed either: these two exercise every helper, including a held answer, an answer given at once and a path that falls through.

On the language side, the answers are an aggregate, so a braced list of entries initialises the vector parameter directly. Choosing between an empty std::function<void()> and second.Holder() gives both branches of the conditional the same type. The support header already includes <functional> and uses std::function in its own interface, just as it supplies std::unique_ptr here, so the includes can stay as they are. The comments on copying and on other paths move with the code they explain.

@@ -37,6 +37,55 @@
     // Used before MakeApi, since a client reads the file when it starts. The reply follows the
     // header line unchanged, the same form in which the client saves it.
     void WriteCacheFile(const std::string& reply) { coreWriteText(m_folder / GJ_CACHE_FILE, std::string(GJ_CACHE_HEADER) + "\n" + reply); }
+
+    // The user record that the service gives from now on.
+    void SetUserReply(const std::string& id, const std::string& name)
+    {
+        m_service.SetReply("/users/", gjReplyBody({{"success", "true"}, {"id", id}, {"type", "User"}, {"username", name}}));
+    }
+
+    // Ends the current login and sends that of user B, the second player. Returns the code of
+    // SendLogin without waiting for the replies, so the caller checks it and pumps.
+    int SwitchToSecondPlayer(gjAPI* api)
+    {
+        api->Logout();
+        SetUserReply("8", "Second Player");
+        return api->SendLogin(true, "Second Player", "token-2", false, nullptr);
+    }
+
+    // How the service answers the requests of one user.
+    struct sUserAnswer
+    {
+        std::string m_user;             // escaped, as it stands in the query
+        std::function<void()> m_hold;   // waits before the answer; empty: answered at once
+        std::string m_body;
+    };
+
+    // Answers the requests to the path by the user who sent them. Other paths and other users fall
+    // through to the replies set with SetReply.
+    void AnswerByUser(const std::string& path, const std::vector<sUserAnswer>& answers)
+    {
+        // Captures copies, as the service outlives the caller's local variables.
+        m_service.SetResponder([path, answers](const gjStandInService::Request& request, gjStandInService::Script* script)
+                               {
+            if (request.m_path != path) return false;
+            for (const sUserAnswer& answer : answers)
+            {
+                if (request.m_query.find("username=" + answer.m_user) == std::string::npos) continue;
+                if (answer.m_hold) answer.m_hold();
+                script->m_body = answer.m_body;
+                return true;
+            }
+            return false; });
+    }
+
+    // The queries of the requests to the path, in the order the service recorded them.
+    std::vector<std::string> Queries(const std::string& path) const
+    {
+        std::vector<std::string> queries;
+        for (const auto& request : m_service.Requests(path)) queries.push_back(request.m_query);
+        return queries;
+    }
 
     gjTrophyListRecorder m_lists;
     // Collects what award callbacks deliver; a blocking award reports by its return value and adds
@@ -455,7 +504,7 @@
         ClearClientErrorList();
         m_service.ClearRequests();
         m_awards.m_results.clear();
-        m_service.SetReply("/users/", gjReplyBody({{"success", "true"}, {"id", "7"}, {"type", "User"}, {"username", "Rock Star"}}));
+        SetUserReply("7", "Rock Star");
         auto api = MakeApi();
         // Reads the cache without asking the service. GetTrophy would wait for a pending fetch
         // when nothing is cached, and here that answer may be held. A trophy not in the cache
@@ -470,29 +519,15 @@
         // Declared after the client, so that a failing case lets the answers go before the
         // client's deletion waits for them.
         gjAnswerGate first, second;
-        // Captures copies, as the service outlives this pass and its local variables.
-        m_service.SetResponder([holdFirst = first.Holder(), holdSecond = second.Holder(), ownReply, afterOwnReply = row.afterOwnReply](const gjStandInService::Request& request, gjStandInService::Script* script)
-                               {
-            // Other paths fall through to the replies set with SetReply.
-            if (request.m_path != "/trophies/") return false;
-            if (request.m_query.find("username=Second%20Player") != std::string::npos)
-            {
-                // B's answer is held only in the second case; A's is held in both.
-                if (!afterOwnReply) holdSecond();
-                script->m_body = ownReply;
-                return true;
-            }
-            holdFirst();
-            script->m_body = gjTrophiesBody(ORDER, "8327");
-            return true; });
+        // B's answer is held only in the second case; A's is held in both.
+        AnswerByUser("/trophies/", {{"Rock%20Star", first.Holder(), gjTrophiesBody(ORDER, "8327")},
+                                    {"Second%20Player", row.afterOwnReply ? std::function<void()>() : second.Holder(), ownReply}});
 
         ASSERT_EQ(api->SendLogin(true, "Rock Star", "token-1", false, nullptr), GJ_OK);
         // A's fetch must have reached the service before the logout, or there would be no late
         // reply to test.
         ASSERT_TRUE(Pump(api.get(), [&] { return api->IsConnected() && first.IsHolding(); }));
-        api->Logout();
-        m_service.SetReply("/users/", gjReplyBody({{"success", "true"}, {"id", "8"}, {"type", "User"}, {"username", "Second Player"}}));
-        ASSERT_EQ(api->SendLogin(true, "Second Player", "token-2", false, nullptr), GJ_OK);
+        ASSERT_EQ(SwitchToSecondPlayer(api.get()), GJ_OK);
         if (row.afterOwnReply)
         {
             // B's trophy in the cache proves that B's reply has been read before A's is let go.
@@ -517,8 +552,7 @@
         ASSERT_TRUE(Drain(api.get()));
         // Both replies came whole: no transfer failed.
         EXPECT_TRUE(LoggedMessages().empty()) << ::testing::PrintToString(LoggedMessages());
-        std::vector<std::string> queries;
-        for (const auto& request : m_service.Requests("/trophies/")) queries.push_back(request.m_query);
+        std::vector<std::string> queries = Queries("/trophies/");
         // The two requests may be recorded in either order; sorting makes the comparison
         // independent of it.
         std::sort(queries.begin(), queries.end());
@@ -551,13 +585,9 @@
     m_transferTimeoutMs = GJ_TEST_WAIT_LIMIT_MS;
     auto api = MakeApi();
     gjAnswerGate gate;
-    m_service.SetResponder([hold = gate.Holder()](const gjStandInService::Request& request, gjStandInService::Script* script)
-                           {
-        if (request.m_path != "/trophies/add-achieved/") return false;
-        // A's award alone is held; B's later one is answered at once.
-        if (request.m_query.find("username=Rock%20Star") != std::string::npos) hold();
-        script->m_body = gjReplyBody({{"success", "true"}});
-        return true; });
+    const std::string accepted = gjReplyBody({{"success", "true"}});
+    // A's award alone is held; B's later one is answered at once.
+    AnswerByUser("/trophies/add-achieved/", {{"Rock%20Star", gate.Holder(), accepted}, {"Second%20Player", nullptr, accepted}});
 
     LogIn(api.get(), "Rock Star", "token-1");
     // The pointer is kept across both logins and compared with what the receiver gets, so the test
@@ -566,9 +596,7 @@
     ASSERT_NE(trophy, nullptr);
     ASSERT_EQ(api->Trophies()->AchieveTrophy(8327, &m_awards, &gjTrophyRecorder::Receive, nullptr), GJ_OK);
     ASSERT_TRUE(Pump(api.get(), [&] { return gate.IsHolding(); }));
-    api->Logout();
-    m_service.SetReply("/users/", gjReplyBody({{"success", "true"}, {"id", "8"}, {"type", "User"}, {"username", "Second Player"}}));
-    ASSERT_EQ(api->SendLogin(true, "Second Player", "token-2", false, nullptr), GJ_OK);
+    ASSERT_EQ(SwitchToSecondPlayer(api.get()), GJ_OK);
     // B's trophies must be in the cache before the gate opens, so that no later list can wipe out
     // a mark set wrongly by A's answer.
     ASSERT_TRUE(Pump(api.get(), [&] { return api->IsConnected() && api->Trophies()->GetCacheState() == GJ_TROPHY_CACHE_FETCHED; }));
@@ -584,8 +612,7 @@
     // GJ_OK instead of GJ_DECLINED shows that the trophy was still open for B.
     EXPECT_EQ(api->Trophies()->AchieveTrophy(8327, &m_awards, &gjTrophyRecorder::Receive, nullptr), GJ_OK);
     ASSERT_TRUE(Drain(api.get()));
-    std::vector<std::string> queries;
-    for (const auto& request : m_service.Requests("/trophies/add-achieved/")) queries.push_back(request.m_query);
+    const std::vector<std::string> queries = Queries("/trophies/add-achieved/");
     // Needs no sorting: A's award was answered before B's was sent.
     EXPECT_EQ(queries, (std::vector<std::string>{"game_id=0&username=Rock%20Star&user_token=token-1&trophy_id=8327",
                                                  "game_id=0&username=Second%20Player&user_token=token-2&trophy_id=8327"}));
